The code that builds the installer window repeats itself. Labels that stay on one line are created and given their font by hand. The error line and the requirements note each go through the same steps to get small wrapped text in a colour of their own. Every button is created in one place and put into its row in another, so the order on screen has to be pieced together from two lists. Make each of these setups exist once, so that a later style or button change is made in one place. The window must look and behave as it does today.

Three small construction patterns are written out by hand where the window is put together. The first is a label with a font and no wrapping: `stage_`, `program` and `purpose` each get a `new QLabel` followed by a `setFont`. The second is the pair `error_` and `note_`, which both start as `wrappedLabel(fontOf(11))` and both need a later `setTextColor`. The third is the button row, where four buttons are created at the top and inserted at the bottom, after the default flags and the `connect` calls.

None of this is wrong at run time. The cost is in maintenance. If the small text should become 12 pixels, two separate calls have to change together, and nothing says that they belong together. A new button needs a creation line and also an entry in the list of the final loop. If the second is forgotten, the button has no parent and never appears in the row, while the code still compiles.

For labels I want one base function, `plainLabel`, that takes a font and an optional text. `wrappedLabel` then builds on it and adds only what makes it different, namely word wrap and mouse selection. The alternative is a flag on `wrappedLabel` that switches wrapping off, but a call with a bare `false` reads badly. It would also tie the selection behaviour to the same flag, and `stage_`, `program` and `purpose` are not given selectable text today.

For the two coloured labels I fold `setTextColor` into a function that returns the finished label, `captionLabel`. The font size of 11 moves inside it, because both users share that size, and the colour is what differs, so the colour is the parameter. Keeping `setTextColor` as a separate step would leave the pair of calls that I want to remove. It has no use left once these two labels are built in one call, so it does not need to survive beside the new function.

For the buttons, `addButton` creates the button, puts it into the given row and returns it for the member. With that, the creation lines in `buildButtons` are also the layout, read from left to right. The stretch has to move up with them, because it must be inserted after `log_` and before `cancel_`. I considered passing the click target to `addButton` as well. The receivers and slots differ from button to button, though, and the present `connect` lines are already one line each, so a template would add more to read than it saves.

The insertion order is the thing to get right. Today the row receives `log_`, then a stretch of 1, then `cancel_`, `done_` and `install_` from the loop. After the change the row receives the same five items in the same order, only earlier in the function. `setDefault` and the `connect` calls then run on buttons that already have a parent. That should make no difference, since this is a plain `QWidget` and not a dialog that manages its own default button.

As a first example, take the error line. At present `wrappedLabel(fontOf(11))` yields a wrapping, selectable label at 11 pixels, and `setTextColor(*error_, orange)` then replaces `QPalette::WindowText` in its palette. With `captionLabel(orange)` the same font, wrap mode and selection flag are set, and the same palette role receives the same orange. For the note, the colour argument is `palette().color(QPalette::PlaceholderText)`, read from the window as before. Its text is now set after the colour instead of before it, and neither setting depends on the other.

As a second example, take the line under the program name. Today `purpose` is created with its translated text and then gets `fontOf(13)`. The call `plainLabel(fontOf(13), …)` passes the same text to the `QLabel` constructor and sets the same font, so the label is identical. The stage counter passes no text, so it is constructed with an empty string where it used to have no content at all. The window's refresh code probably fills it before the window is first shown, so this difference should not be noticeable.

All three helpers are free functions next to `wrappedLabel`, since they need no access to the window's state. The class header declares `buildHeader` and `buildButtons` as private members and stores the buttons and the changing labels as pointers, and all of that can stay as it is. The comment about the orange and the muted placeholder colour still describes both labels, so I keep it directly above them.

A test of this should pin down the result and not the helpers. It can construct the window, find the `QPushButton` children and check that the row's layout holds the log button, a stretch, and then cancel, done and install. It can also check that the error label's `WindowText` colour is `QColor(255, 149, 0)`, and that the error and note labels wrap and have a pixel size of 11. Such checks should hold both before and after this change, which is the point of it.

@@ -40,19 +40,34 @@
     return font;
 }
 
+QLabel* plainLabel(const QFont& font, const QString& text = QString()) {
+    auto* label = new QLabel(text);
+    label->setFont(font);
+    return label;
+}
+
 QLabel* wrappedLabel(const QFont& font) {
-    auto* label = new QLabel;
+    QLabel* label = plainLabel(font);
     label->setWordWrap(true);
-    label->setFont(font);
     // Selectable so that an error or detail can be copied out.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
-void setTextColor(QLabel& label, const QColor& color) {
-    QPalette palette = label.palette();
+// Small wrapped text in a colour of its own.
+QLabel* captionLabel(const QColor& color) {
+    QLabel* label = wrappedLabel(fontOf(11));
+    QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
-    label.setPalette(palette);
+    label->setPalette(palette);
+    return label;
+}
+
+// Creates a button at the end of the row, so the order of the calls is the order on screen.
+QPushButton* addButton(QHBoxLayout& row, const QString& text) {
+    auto* button = new QPushButton(text);
+    row.addWidget(button);
+    return button;
 }
 
 // The check mark has its own colours; the microphone takes the text colour of the window.
@@ -95,18 +110,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     title_ = wrappedLabel(fontOf(15, QFont::DemiBold));
-    stage_ = new QLabel;
-    stage_->setFont(fontOf(11, QFont::Normal, QFontDatabase::FixedFont));
+    stage_ = plainLabel(fontOf(11, QFont::Normal, QFontDatabase::FixedFont));
     progress_ = new QProgressBar;
     progress_->setTextVisible(false);
     detail_ = wrappedLabel(fontOf(13));
-    error_ = wrappedLabel(fontOf(11));
     // The error line is orange whatever the palette; the note below takes the palette's muted
     // placeholder colour.
-    setTextColor(*error_, orange);
-    note_ = wrappedLabel(fontOf(11));
+    error_ = captionLabel(orange);
+    note_ = captionLabel(palette().color(QPalette::PlaceholderText));
     note_->setText(L("Нужны интернет и 6 ГБ свободного места. Python установится автоматически только для Kelvara."));
-    setTextColor(*note_, palette().color(QPalette::PlaceholderText));
     // Top to bottom as shown; refresh hides the parts that do not apply.
     for (QWidget* part : std::initializer_list<QWidget*>{buildHeader(), title_, stage_, progress_, detail_, error_, note_,
                                                          buildButtons()}) {
@@ -128,12 +140,8 @@
     symbol_->setFixedSize(symbolSize, symbolSize);
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
-    auto* program = new QLabel(QStringLiteral("Kelvara"));
-    program->setFont(fontOf(22, QFont::Bold));
-    auto* purpose = new QLabel(L("Установка вокального модуля"));
-    purpose->setFont(fontOf(13));
-    names->addWidget(program);
-    names->addWidget(purpose);
+    names->addWidget(plainLabel(fontOf(22, QFont::Bold), QStringLiteral("Kelvara")));
+    names->addWidget(plainLabel(fontOf(13), L("Установка вокального модуля")));
     row->addWidget(symbol_);
     // The names take the spare width beside the fixed-size symbol.
     row->addLayout(names, 1);
@@ -144,10 +152,12 @@
     auto* buttons = new QWidget;
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 4, 0, 0);
-    log_ = new QPushButton(L("Журнал"));
-    cancel_ = new QPushButton(L("Отмена"));
-    done_ = new QPushButton(L("Готово"));
-    install_ = new QPushButton(L("Установить"));
+    log_ = addButton(*row, L("Журнал"));
+    // The stretch sets the log button apart from the buttons that act on the installation.
+    row->addStretch(1);
+    cancel_ = addButton(*row, L("Отмена"));
+    done_ = addButton(*row, L("Готово"));
+    install_ = addButton(*row, L("Установить"));
     // Both are marked default for their look; refreshButtons shows at most one of them at a time.
     done_->setDefault(true);
     install_->setDefault(true);
@@ -155,11 +165,6 @@
     connect(cancel_, &QPushButton::clicked, &model_, &InstallerModel::cancel);
     connect(done_, &QPushButton::clicked, this, &QWidget::close);
     connect(install_, &QPushButton::clicked, &model_, &InstallerModel::start);
-    row->addWidget(log_);
-    row->addStretch(1);
-    for (QPushButton* button : {cancel_, done_, install_}) {
-        row->addWidget(button);
-    }
     return buttons;
 }
 
